The parser confuses the text forms of NaN and infinity once parentheses are involved. A field such as nan(inf) or nan(info) is read as an infinity, although the parenthesised part is only a payload and the field is a NaN. The comment gives a payload to nan alone, yet inf(abc), infinity(abc) and 1.#INF(abc) are also accepted as non-finite values. A nan with a payload should be read as NaN whatever the payload says, and the other forms followed by parentheses should not count as numbers. Otherwise a missing measurement can turn into an infinite one.

IsNonFiniteText answers only whether a field is one of the spelled-out forms, not which one. ParseTableNumber therefore has to find that out again: it lowers the whole field and searches it for "inf". The two steps look at different text. The first drops a "(...)" suffix before comparing, while the second still sees that suffix. This disagreement is why a payload can decide the value.

For "nan(inf)", the present code finds the parenthesis at index 3, shortens the text to "nan" and returns true. ParseTableNumber then finds "inf" inside the full field, so the result is NotFinite with positive infinity. With a leading minus it becomes negative infinity. The result should be NotFinite with a NaN, because the payload of a NaN says nothing about its kind. "nan(ind)" escapes the problem only because "ind" does not contain "inf".

The same suffix handling has a second fault. The comment says that nan may also carry a payload, but the shortening happens before any word is compared, so it applies to every form. "inf(abc)" is cut to "inf" and accepted, and "1.#INF(abc)" is cut to "1.#INF" and passes the ".#" check. Neither is a form that the comment describes. The callers in the column, field and reader code compare the kind with NotANumber, so such a cell passes there as a number today.

I want the function that recognises the form to report which form it is, so that the field is interpreted once. It becomes ClassifyNonFinite and returns a small enum with None, NaN and Infinity. A narrower fix would be to cut the field at the parenthesis before searching for "inf" in ParseTableNumber. That would correct "nan(inf)", but it would repeat the suffix rule in a second place and leave "inf(abc)" accepted. Returning an optional double would also work, but the sign is applied in ParseTableNumber, and an enum keeps the classification separate from the value.

The order of the checks then carries the payload rule. After the sign is removed, a plain "inf" or "infinity" is an Infinity. Next, a text that contains an opening parenthesis and ends with a closing one is a NaN if the part before the first parenthesis is "nan", and None otherwise. A bare "nan" follows, and then the ".#" forms. In that last group the matched word settles the answer: "inf" gives Infinity, while "ind", "qnan" and "snan" give NaN. "1.#INF00" therefore stays an infinity and "1.#QNAN0" stays a NaN.

With the new lines, "nan(inf)" is NaN by the parenthesis branch, and ParseTableNumber picks quiet_NaN for it. "inf(abc)" reaches the same branch, but "inf" is not "nan", so the classifier returns None. The field then goes on to the ordinary number grammar, which rejects it because it has no digits. "1.#INF(abc)" also gets None, and the grammar rejects it at the "#". Both end as NotANumber, which is a difference that callers will notice: a column containing such text may no longer be taken for a numeric one.

I leave the contents of the payload unchecked, so "nan()" and "nan(a)(b)" remain NaN as they are today. Restricting the characters would refuse fields that are accepted now, and the comment gives no rule for them. The sign handling and the zero decimal mark in the returned TableNumber also stay. Lowered exists only for the second search, so it goes away with it, and the comparisons keep ignoring case through EqualsIgnoringCase.

A test should check the value as well as the kind, since the kind alone does not reveal the first fault. It should pin "nan(inf)", "-nan(inf)" and "NaN(INFO)" as NotFinite with a NaN value, and "inf(abc)", "infinity(abc)" and "1.#INF(abc)" as NotANumber. It should also hold the neighbouring forms steady: "-inf" and "1.#INF00" are infinities, "nan(ind)" and "1.#IND" are NaN, and "1.#INFO" is still no number.

@@ -22,12 +22,6 @@
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::string Lowered(std::string_view text) {
-  std::string out(text);
-  for (char& c : out) c = Lower(c);
-  return out;
-}
-
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -36,20 +30,29 @@
   return true;
 }
 
+enum class NonFiniteText {
+  None,  // not one of the spelled-out forms
+  NaN,
+  Infinity,
+};
+
 // nan, inf, infinity (with a sign, nan also with a "(...)" payload), and the
 // 1.#INF / 1.#IND / 1.#QNAN forms of some C libraries.
-bool IsNonFiniteText(std::string_view s) {
+NonFiniteText ClassifyNonFinite(std::string_view s) {
   if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  if (EqualsIgnoringCase(s, "inf") || EqualsIgnoringCase(s, "infinity")) return NonFiniteText::Infinity;
+  // Only nan takes a payload, and the payload does not change what the field is: "nan(inf)" is a
+  // NaN, and "inf(abc)" is none of the forms.
   if (const std::size_t paren = s.find('('); paren != std::string_view::npos && s.ends_with(')')) {
-    s = s.substr(0, paren);
+    return EqualsIgnoringCase(s.substr(0, paren), "nan") ? NonFiniteText::NaN : NonFiniteText::None;
   }
-  if (EqualsIgnoringCase(s, "nan") || EqualsIgnoringCase(s, "inf") || EqualsIgnoringCase(s, "infinity")) return true;
+  if (EqualsIgnoringCase(s, "nan")) return NonFiniteText::NaN;
   const std::size_t hash = s.find(".#");
   // At least one character must precede ".#", and the loop below takes digits there and nothing
   // else: "1.#INF" passes, ".#INF" does not.
-  if (hash == std::string_view::npos || hash == 0) return false;
+  if (hash == std::string_view::npos || hash == 0) return NonFiniteText::None;
   for (std::size_t i = 0; i < hash; ++i) {
-    if (!IsDigit(s[i])) return false;
+    if (!IsDigit(s[i])) return NonFiniteText::None;
   }
   const std::string_view tail = s.substr(hash + 2);
   for (std::string_view word : {"inf", "ind", "qnan", "snan"}) {
@@ -57,12 +60,12 @@
       // Digits may trail the word, as in "1.#INF00" or "1.#QNAN0"; other text, as in "1.#INFO",
       // makes the field no number.
       for (char c : tail.substr(word.size())) {
-        if (!IsDigit(c)) return false;
+        if (!IsDigit(c)) return NonFiniteText::None;
       }
-      return true;
+      return word == "inf" ? NonFiniteText::Infinity : NonFiniteText::NaN;
     }
   }
-  return false;
+  return NonFiniteText::None;
 }
 
 // Decimal exponent of the first non-zero digit of "digits[.digits][e[sign]digits]".
@@ -90,8 +93,8 @@
 }  // namespace
 
 TableNumber ParseTableNumber(std::string_view field, bool commaIsDecimal) {
-  if (IsNonFiniteText(field)) {
-    const bool infinite = std::string_view(Lowered(field)).find("inf") != std::string_view::npos;
+  if (const NonFiniteText text = ClassifyNonFinite(field); text != NonFiniteText::None) {
+    const bool infinite = text == NonFiniteText::Infinity;
     const double value = infinite ? std::numeric_limits<double>::infinity() : std::numeric_limits<double>::quiet_NaN();
     // The mark stays 0 even for "1.#INF", so that its point does not count as a decimal point of
     // the table.
